The study log is kept in one file per month, but the tests never cross from one month into the next or pin the file name of a single-digit month. Add coverage showing that drills on 30 September and 1 October 2001 land in separate, correctly named logs, so learners' existing logs keep being found.

The log slots declared today are `logBytes`, `logAppendsAfterUnterminatedLine` and `logWithoutUserFolderFails`, and none of them is about a change of month. The closing check of the append slot asks `StudyLogFile` for the path it reads, so by itself it accepts whatever name that function returns. `DateStrings` documents `YearMonth` as the year followed by the month without a leading zero, and the log's name is that text plus ".txt". A single-digit month is therefore where a well-meant switch to padded months would show up.

I want one new slot that logs a drill on 30 September 2001 and another on 1 October 2001 in the same user folder. These two days are adjacent and also go from a one-digit month to a two-digit one. Extending `logAppendsAfterUnterminatedLine` would be shorter, but that slot is about line ends, and a failure there would not say which behaviour broke. For the September name I compare with the literal 20019.txt through `f.user`, because comparing `StudyLogFile` with itself proves nothing.

For 30 September the expected path ends in 20019.txt. If the name became 200109.txt, the append slot's last check would still pass, since it follows `StudyLogFile`, while the new slot fails on its first comparison. If the October block were appended to the September file instead, the new slot would fail because the September bytes change and the October file does not start with a rule.

The slot should pin both sides of the boundary. After the second call the September bytes must equal those read before it, and each file must hold two rules, the opening and closing ones of a single block. Each file must also contain its own date, 9/30/2001 or 10/1/2001, which catches a block written under the wrong month. The call needs nothing beyond the helpers in use here, and the program itself does not have to change.

@@ -15,6 +15,7 @@
 private slots:
     void logBytes();
     void logAppendsAfterUnterminatedLine();
+    void logStartsNewFileInNewMonth();
     void logWithoutUserFolderFails();
     void timer_data();
     void timer();
@@ -77,6 +78,26 @@
     QVERIFY(fileBytes(StudyLogFile(f.settings, d)).startsWith("my note\r\n" + kRule + "\r\n"));
 }
 
+void TestStudyLog::logStartsNewFileInNewMonth()
+{
+    RecordsFolder f;
+    const DateStrings september = datesAt(2001, 9, 30);
+    const DateStrings october = datesAt(2001, 10, 1);
+    // A month below 10 has no leading zero in the file name.
+    QCOMPARE(StudyLogFile(f.settings, september), f.user(QStringLiteral("20019.txt")));
+    QVERIFY(MakeStudyLog(f.settings, september, september.Time, 1, 1, 0, QStringLiteral("100")));
+    const QByteArray oldLog = fileBytes(StudyLogFile(f.settings, september));
+    QVERIFY(oldLog.contains("9/30/2001"));
+    QCOMPARE(oldLog.count(kRule), 2);
+    // The next day's block opens a file of its own and leaves the September log as it was.
+    QVERIFY(MakeStudyLog(f.settings, october, october.Time, 1, 1, 0, QStringLiteral("100")));
+    QCOMPARE(fileBytes(StudyLogFile(f.settings, september)), oldLog);
+    const QByteArray newLog = fileBytes(StudyLogFile(f.settings, october));
+    QVERIFY(newLog.startsWith(kRule + "\r\n"));
+    QVERIFY(newLog.contains("10/1/2001"));
+    QCOMPARE(newLog.count(kRule), 2);
+}
+
 void TestStudyLog::logWithoutUserFolderFails()
 {
     RecordsFolder f;
